The pixel conversion tests check indexed colour conversion, mipmap generation, byte-order swapping and DXT expansion on images with a single face. A cube map has six faces, and a fault that reads or writes the wrong face would pass these checks. Please add cases for these four operations in which the faces of one image hold different pixels, and check what arrives on each face. For DXT, use a full mipmap chain so that the levels are told apart too. The loader's behaviour and the existing checks stay as they are.

The loader promises more than these tests pin down. NiPixelData holds one face for a 2D image and six for a cube map, and NiStandardImageLoader declares that conversion works on every face and level. The checks I am extending read their results without naming a face, so they look at face 0. That is enough to verify the arithmetic of a conversion, but it says nothing about whether a second face is read from the right place or written to the right place.

The risk is real because of how the pixels are stored. Level l of face f starts at the pixel block plus f times the face size plus the level's offset. A conversion that changes the pixel size also changes the face size and the offsets, so source and destination need separate positions. Using the wrong one for a later face leaves face 0 correct, which is exactly what a check limited to face 0 accepts.

The shared helper test::MakeImage does take a face count, but it copies the same bytes to each face. A two-face image from it would catch a face that is never written, provided the leftover memory differs, but not a converter that reads face 0 twice. I therefore want a small local builder, MakeFaces, which takes one byte vector per face and derives the face count from how many it is given. It checks each vector's length against the level size, as MakeImage does.

I keep that builder in this test's unnamed namespace, beside Pixel, instead of changing MakeImage. MakeImage is shared set-up for the image tests, and its repeated-bytes behaviour may be what other tests want. The new builder makes one level only, because the mipmap cases need a source with a single level and the indexed and byte-order cases need no more.

For indexed colour I use a one-pixel PAL8 image with index 3 on the first face and 255 on the second, sharing the 256-entry palette that the test already has. Entry 3 is (3, 252, 1) and entry 255 is (255, 0, 127). A PAL8 source ignores palette alpha, so the RGBA32 results should be 3, 252, 1, 255 and 255, 0, 127, 255. Both the palette lookup and the step to the next face have to work for the second value to come out.

For mipmaps there are two averaging shapes, and I cover both. The square case is a 2 x 2 RGB24 image whose second face has the red values 1, 5, 9 and 14. Their sum is 29, which truncates to 7 after division by four. Green sums to 32 and blue to 35, so both give 8. The first face averages to 6, 12, 18. If the generator averaged face 0 again for the second face, the check would see 6, 12, 18 where it expects 7, 8, 8.

The narrow case is a 1 x 2 RGBA32 image, where a level is the mean of pairs because there is no right-hand neighbour. I reuse the pixel pairs that the neighbouring check averages to 5, 10, 15, 20 and 150, 50, 51, 52, but place one pair on each face. The expected numbers are then already established, and the only new question is which face they land on. Calling GenerateMipmapLevels directly keeps this case independent of the choices in ConvertPixelData.

The byte-order case shows most plainly what is missed today. The present check converts the bytes 0 to 7 and expects 1, 0, 3, 2, 5, 4, 7, 6. A swap that stopped after the first face would still satisfy it. With 8 to 15 on a second face, the expected bytes there are 9, 8, 11, 10, 13, 12, 15, 14, and such a swap would leave 8, 9, 10, 11 at the front and fail. I give this case its own image, because the lines that follow deliberately change big in place.

DXT expansion deserves a separate test, since levels matter as much as faces there. A 4 x 4 DXT1 image has levels of 4, 2 and 1 pixels, and each takes one whole 8-byte block even though the smaller two use only part of it. One compressed face is therefore 24 bytes, while the expanded RGBA32 face is 64 + 16 + 4 = 84 bytes. The two layouts advance quite differently, so confusing them should show up quickly.

I fill the six blocks with six different solid colours. Index 0 selects the first endpoint, and the decompressor widens 5:6:5 by shifting, so 0xF81F becomes 248, 0, 248 and 0xFFE0 becomes 248, 252, 0, all with alpha 255. Reading the first and last pixel of each level catches a block that lands in the wrong place, or one that is cut off too early at the small levels. If face 1 were decoded from face 0's blocks, its level 0 would show 248, 0, 0 instead of 248, 252, 248.

That test calls Decompress itself, not ConvertPixelData. The decompressor states that its result has the source's size, level count and face count, so those counts can be asserted without depending on what the loader does around the expansion. I assert the counts before reading any pixels: Pixel does no range checks, and GetPixels returns null for a face or level that does not exist. A missing face should be a clear failure, not a crash.

In the other cases I likewise assert a non-null result and a face count of 2 first. LevelBytes would return an empty vector for a missing face, which fails safely, but the count gives a more useful message. The checks already there keep their inputs and expected values, and the loader itself needs no change, since these expectations follow from what it already declares.

@@ -34,6 +34,22 @@
     // pixel (0, 5) starts at 5 x 6 x 4 = 120.
     const uint8_t* p = image.GetPixels(level, face) + (size_t(y) * image.GetWidth(level) + x) * stride;
     return Bytes(p, p + stride);
+}
+
+// Builds a one-level image in which every face gets bytes of its own, in the order given.
+// test::MakeImage repeats the same bytes on every face, so a test based on it could not notice a
+// conversion that reads face 0 twice.
+NiPixelDataPtr MakeFaces(uint32_t width, uint32_t height, const NiPixelFormat& format,
+                         std::initializer_list<Bytes> faces)
+{
+    NiPixelDataPtr image = new NiPixelData(width, height, format, 1, static_cast<uint32_t>(faces.size()));
+    uint32_t face = 0;
+    for (const Bytes& bytes : faces) {
+        EXPECT_EQ(image->GetSizeInBytes(0), bytes.size());
+        std::memcpy(image->GetPixels(0, face), bytes.data(), bytes.size());
+        ++face;
+    }
+    return image;
 }
 
 } // namespace
@@ -132,6 +148,15 @@
         EXPECT_EQ(result->GetPixelFormat(), *c.destination) << c.what;
         EXPECT_EQ(test::LevelBytes(*result), c.expected) << c.what;
     }
+
+    // Two faces share the palette but hold different indices. Entry 255 is (255, 0, 127).
+    NiPixelDataPtr faces = MakeFaces(1, 1, F::PAL8, {Bytes{3}, Bytes{255}});
+    faces->SetPalette(palette);
+    NiPixelDataPtr colours = m_spLoader->ConvertPixelData(faces, F::RGBA32, nullptr, false);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->GetNumFaces(), 2u);
+    EXPECT_EQ(test::LevelBytes(*colours, 0, 0), (Bytes{3, 252, 1, 255}));
+    EXPECT_EQ(test::LevelBytes(*colours, 0, 1), (Bytes{255, 0, 127, 255}));
 }
 
 TEST_F(NiStandardImageLoaderConversion, UnlistedPairsAreRefused)
@@ -302,6 +327,16 @@
     // + 253 + 251 + 249) / 4 = 252, blue (0 + 1 + 2 + 3) / 4 = 1 after truncation. Alpha 255 is
     // added by the step to RGBA32.
     EXPECT_EQ(Pixel(*colours, 0, 0, 1), (Bytes{3, 252, 1, 255}));
+
+    // Each face is averaged from its own pixels. On the second one the sums are 29, 32 and 35.
+    NiPixelDataPtr faces = MakeFaces(2, 2, F::RGB24, {Bytes{0, 0, 0, 4, 8, 12, 8, 16, 24, 12, 24, 36},
+                                                      Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11, 14, 14, 14}});
+    NiPixelDataPtr faceChain = m_spLoader->ConvertPixelData(faces, F::RGB24, nullptr, true);
+    ASSERT_NE(faceChain, nullptr);
+    ASSERT_EQ(faceChain->GetNumFaces(), 2u);
+    ASSERT_EQ(faceChain->GetNumMipmapLevels(), 2u);
+    EXPECT_EQ(Pixel(*faceChain, 0, 0, 1, 0), (Bytes{6, 12, 18}));
+    EXPECT_EQ(Pixel(*faceChain, 0, 0, 1, 1), (Bytes{7, 8, 8}));
 }
 
 TEST_F(NiStandardImageLoaderConversion, AOnePixelWideLevelAveragesPairs)
@@ -317,6 +352,16 @@
     EXPECT_EQ(Pixel(*chain, 0, 0, 1), (Bytes{5, 10, 15, 20}));
     EXPECT_EQ(Pixel(*chain, 0, 1, 1), (Bytes{150, 50, 51, 52}));
     EXPECT_EQ(Pixel(*chain, 0, 0, 2), (Bytes{77, 30, 33, 36}));
+
+    // The same two pairs, now one on each face.
+    NiPixelDataPtr faces = MakeFaces(1, 2, F::RGBA32, {Bytes{0, 0, 0, 0, 10, 20, 30, 41},
+                                                       Bytes{100, 100, 100, 100, 201, 1, 3, 5}});
+    NiPixelDataPtr faceChain = m_spLoader->GenerateMipmapLevels(faces, nullptr);
+    ASSERT_NE(faceChain, nullptr);
+    ASSERT_EQ(faceChain->GetNumFaces(), 2u);
+    EXPECT_EQ(Pixel(*faceChain, 0, 0, 1, 0), (Bytes{5, 10, 15, 20}));
+    EXPECT_EQ(Pixel(*faceChain, 0, 0, 1, 1), (Bytes{150, 50, 51, 52}));
+
     // BGR565 packs its channels into shared bytes, and the generator answers null for it instead
     // of averaging.
     EXPECT_EQ(m_spLoader->GenerateMipmapLevels(test::MakeImage(1, 1, F::BGR565, {0, 0}), nullptr), nullptr)
@@ -333,6 +378,15 @@
     // channels stays.
     EXPECT_EQ(test::LevelBytes(*little), (Bytes{1, 0, 3, 2, 5, 4, 7, 6}));
     EXPECT_EQ(big->GetPixelFormat(), F::RGBA64_BE) << "the source is left alone";
+
+    // The swap must not stop after the first face.
+    NiPixelDataPtr faces = MakeFaces(1, 1, F::RGBA64_BE, {Bytes{0, 1, 2, 3, 4, 5, 6, 7},
+                                                          Bytes{8, 9, 10, 11, 12, 13, 14, 15}});
+    NiPixelDataPtr swapped = m_spLoader->ConvertPixelData(faces, F::RGBA64, nullptr, false);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_EQ(swapped->GetNumFaces(), 2u);
+    EXPECT_EQ(test::LevelBytes(*swapped, 0, 0), (Bytes{1, 0, 3, 2, 5, 4, 7, 6}));
+    EXPECT_EQ(test::LevelBytes(*swapped, 0, 1), (Bytes{9, 8, 11, 10, 13, 12, 15, 14}));
 
     // Passing the source as destination permits changing it. From here on big is a little-endian
     // image, which the last check in this test starts from.
@@ -404,6 +458,41 @@
     EXPECT_EQ(Pixel(*image, 4, 0), (Bytes{0, 252, 0, 255})) << "right block, cut to two columns";
     EXPECT_EQ(Pixel(*image, 0, 5), (Bytes{0, 0, 248, 255})) << "bottom block, cut to two rows";
     EXPECT_EQ(Pixel(*image, 5, 5), (Bytes{248, 252, 248, 255}));
+}
+
+TEST_F(NiStandardImageLoaderConversion, DxtFacesAndLevelsAreExpandedInTheirOwnPlaces)
+{
+    const uint8_t zeros[16] = {};
+    struct Solid {
+        uint16_t colour;
+        Bytes pixel;
+    };
+    // One flat colour per face and level, all six different.
+    const Solid solids[2][3] = {
+        {{0xF800, {248, 0, 0, 255}}, {0x07E0, {0, 252, 0, 255}}, {0x001F, {0, 0, 248, 255}}},
+        {{0xFFFF, {248, 252, 248, 255}}, {0xFFE0, {248, 252, 0, 255}}, {0xF81F, {248, 0, 248, 255}}},
+    };
+    // Levels of 4, 2 and 1 pixels. Each takes one whole block, also where only a part is used.
+    NiPixelDataPtr compressed = new NiPixelData(4, 4, F::DXT1, 0, 2);
+    ASSERT_EQ(compressed->GetNumMipmapLevels(), 3u);
+    for (uint32_t face = 0; face < 2; ++face) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            const Bytes block = test::DxtColourBlock(solids[face][level].colour, 0, zeros);
+            ASSERT_EQ(compressed->GetSizeInBytes(level), block.size());
+            std::memcpy(compressed->GetPixels(level, face), block.data(), block.size());
+        }
+    }
+    NiPixelDataPtr image = m_spLoader->GetDecompressor().Decompress(compressed);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetNumFaces(), 2u);
+    ASSERT_EQ(image->GetNumMipmapLevels(), 3u);
+    for (uint32_t face = 0; face < 2; ++face) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            const uint32_t last = image->GetWidth(level) - 1;
+            EXPECT_EQ(Pixel(*image, 0, 0, level, face), solids[face][level].pixel) << face << ", " << level;
+            EXPECT_EQ(Pixel(*image, last, last, level, face), solids[face][level].pixel) << face << ", " << level;
+        }
+    }
 }
 
 TEST_F(NiStandardImageLoaderConversion, DxtColourModesAndAlphaBlocks)
